The save thumbnail tests leave the boundary situations mostly untested. The crop table has no screen that misses 16:9 by a single pixel, no test compares the finished image on a screen where nothing needs cutting, and the tests do not say what the class answers once its instance is gone or when it has no thumbnail. The check that a null source keeps the earlier render target accepts any non-null target. Please cover these situations, so that a regression at the limits fails a test and does not spoil a player's save picture.

The crop table in the first test holds 1280x720, where nothing is cut, and then jumps to screens that are far from 16:9. 2400x1080 has an aspect of about 2.222 and 1024x768 one of about 1.333, against a target of about 1.778. No row lies directly beside the limit where the cut changes from the sides to the top and bottom. A CropFor that treated nearly 16:9 screens as exact, or that chose the wrong axis for a tiny difference, could pass these rows.

I therefore want one row on each side of that limit. For 1921x1080 the kept width is 1920, so the horizontal scale is 1920 / 1921, about 0.99948, and the horizontal offset is half a pixel over 1921, about 0.00026. For 1920x1081 the kept height is 1080, so the vertical scale is 1080 / 1081, about 0.99907, and the vertical offset is about 0.00046. The other axis stays at scale 1 and offset 0 in both rows. I write the values as divisions, because a rounded decimal would hide where they come from.

These rows follow from the documented contract: a wider screen loses a band at the left and right, and a narrower one at the top and bottom, with no mention of a tolerance. If someone later returned scale 1 for any aspect within 0.01 of 16:9, the row for 1280x720 would still pass, while 1921x1080 would fail on a scale of 1 against 0.99948. I do not add a zero-sized screen. The header does not say what CropFor gives there, and a test should not invent a contract.

The second gap concerns the static accessors. When the owner is destroyed, the test checks that instance is null and stops there. Width, Height, First and PicturePending are all written to tolerate a null instance: they give 0, 0, a null pointer and false. Callers can reach them between scenes, so these answers deserve a check. The end of the test about the second instance is the natural place, because the instance has just been destroyed there and no new setup is needed.

The third gap is ObtainTexture without a thumbnail. Its contract says that it gives nothing in that case, and the thumbnail is a public member, so a test can simply reset it. I first check that the thumbnail exists at 320 x 180 after the component wakes. Without that check, a component that never made a thumbnail would also satisfy the null result, and the test would prove nothing about the missing-target case. This test draws nothing, so it needs no GL context.

I considered also calling TakePicture, SetFirstTexture and ObtainTexture with no instance at all. They probably return quietly, but their declarations do not promise it, unlike the accessors, whose null checks stand in the header. I keep to what is promised, so that the suite does not depend on a guess about the implementation.

The null-source check in the test about two pictures is weaker than its comment. The test passes a 64 x 36 target, then passes nullptr, and only asserts that First is not null. If the null call swapped in some other target, that assertion would still hold. I keep the target in a local variable and also compare First with its address. The existing assertion stays, since the rest of the test relies on a source being present. The local is declared after the context and the world, so it is released before either of them.

The last gap is the drawn image on a screen that is already 16:9. Here the risk is the opposite of a missed cut: something is cut that should be kept. I use a 1280x720 picture of ten columns with a red first column and a blue last one. Each column is 128 pixels wide on the screen and 32 pixels wide in the 320-pixel thumbnail. The left corners must therefore be red and the right corners blue. Because the two edges differ in colour, a picture mirrored from left to right fails as well.

Two further points hold the scale in place. Column 28 must still be red and column 36 must already be light, because the edge lies at 32. If the side bands were wrongly cut by 10 percent each, the whole red column would disappear and the pixel at (2, 2) would be light instead of red. The points at rows 60 and 120 lie on either side of the middle row, 90, so the vertical direction is checked too. I allow a difference of 8 per channel, which leaves room for rounding in the copies but is far smaller than the difference between any two of the colours.

The new drawing test changes the global screen size, so it has to put back the 64 x 64 of its context. I do this directly after taking the image and before the assertions, because a fatal assertion leaves the test early and would otherwise pass 1280x720 on to the next test. The comment at the top of the file speaks of the last test as the one that calls the functions in order. With a second test doing the same, that sentence has to change, and it is also the place to mention the boundary cases.

@@ -2,7 +2,8 @@
  * Checks how save thumbnails are made: the crop to 16:9, the file name of each slot, the single
  * instance, and the copy of the screen into a 320 x 180 picture. SetFirstTexture names the source,
  * TakePicture asks for a copy, a World step carries it out and ObtainTexture hands over the image,
- * so the last test calls them in that order. The tests that draw need a GL context.
+ * so the tests that compare pixels call them in that order. What the class answers with nothing to
+ * cut, no instance or no thumbnail is checked too. The tests that draw need a GL context.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
         {2400, 1080, 0.8f, 1.0f, 0.1f, 0.0f},    // wider: bands cut left and right
         {1024, 768, 1.0f, 0.75f, 0.0f, 0.125f},  // taller: bands cut top and bottom
         {1080, 1920, 1.0f, 0.31640625f, 0.0f, 0.341796875f},
+        // One pixel too wide and one too tall: that pixel is cut, half of it at each side.
+        {1921, 1080, 1920.0f / 1921.0f, 1.0f, 0.5f / 1921.0f, 0.0f},
+        {1920, 1081, 1.0f, 1080.0f / 1081.0f, 0.0f, 0.5f / 1081.0f},
     };
     for (const Case& c : cases) {
         const SaveDataScreenShot::Crop crop = SaveDataScreenShot::CropFor(c.width, c.height);
@@ -80,6 +84,24 @@
     // Destroying the owner has to clear the static pointer too, or a component in a later test
     // would find the place taken.
     EXPECT_EQ(SaveDataScreenShot::instance, nullptr);
+    // The static accessors may be asked between two instances and then read as empty.
+    EXPECT_EQ(SaveDataScreenShot::Width(), 0);
+    EXPECT_EQ(SaveDataScreenShot::Height(), 0);
+    EXPECT_EQ(SaveDataScreenShot::First(), nullptr);
+    EXPECT_FALSE(SaveDataScreenShot::PicturePending());
+}
+
+TEST(SaveDataScreenShot, ObtainTextureGivesNothingWithoutAThumbnail) {
+    platform::World world;
+    auto* shot = platform::SceneObject::Create("ScreenShot")->AddComponent<SaveDataScreenShot>();
+    shot->SetEnabled(false);
+    world.Step();
+    // Made on waking; checked first so that the null image below comes from the reset alone.
+    ASSERT_TRUE(shot->thumbnail);
+    EXPECT_EQ(shot->thumbnail->Width(), 320);
+    EXPECT_EQ(shot->thumbnail->Height(), 180);
+    shot->thumbnail.reset();
+    EXPECT_FALSE(SaveDataScreenShot::ObtainTexture());
 }
 
 namespace {
@@ -116,9 +138,11 @@
     // disabled again once the copy is made.
     shot->SetEnabled(false);
     world.Step();
-    SaveDataScreenShot::SetFirstTexture(platform::RenderTarget::Create(64, 36));
+    const auto target = platform::RenderTarget::Create(64, 36);
+    SaveDataScreenShot::SetFirstTexture(target);
     SaveDataScreenShot::SetFirstTexture(nullptr);  // keeps the target
     ASSERT_NE(SaveDataScreenShot::First(), nullptr);
+    EXPECT_EQ(SaveDataScreenShot::First(), target.get());
     world.Step();
     EXPECT_EQ(shot->CopyCount(), 0) << "no copy before the first TakePicture";
     SaveDataScreenShot::TakePicture();
@@ -132,6 +156,39 @@
     SaveDataScreenShot::TakePicture();
     world.Step();
     EXPECT_EQ(shot->CopyCount(), 2);
+}
+
+TEST(SaveDataScreenShot, ObtainTextureCutsNothingFromASixteenByNineScreen) {
+    testsupport::GlContext gl{64, 64};
+    ASSERT_TRUE(gl.Ok());
+    const platform::Color32 red{255, 0, 0}, blue{0, 0, 255}, light{128, 255, 128}, dark{0, 96, 0};
+    platform::World world;
+    platform::Screen::SetSize(1280, 720);
+    auto* shot = platform::SceneObject::Create("ScreenShot")->AddComponent<SaveDataScreenShot>();
+    shot->SetEnabled(false);
+    world.Step();
+    // Ten columns over 1280 pixels are 128 wide, which makes 32 in the thumbnail.
+    SaveDataScreenShot::SetFirstTexture(ScreenPicture(1280, 720, 10, 8, [&](int x, int y) {
+        return x == 0 ? red : x == 9 ? blue : (y >= 4 ? light : dark);
+    }));
+    SaveDataScreenShot::TakePicture();
+    world.Step();
+    const std::shared_ptr<platform::RgbImage> image = SaveDataScreenShot::ObtainTexture();
+    // Goes back before the assertions, which may leave the test early.
+    platform::Screen::SetSize(64, 64);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 320);
+    ASSERT_EQ(image->height, 180);
+    // Both edge columns are still there, at their full width and on their own sides.
+    for (const auto& [x, y, expected] :
+         {std::tuple{2, 2, red}, std::tuple{2, 177, red}, std::tuple{317, 2, blue},
+          std::tuple{317, 177, blue}, std::tuple{28, 60, red}, std::tuple{36, 60, light},
+          std::tuple{160, 60, light}, std::tuple{160, 120, dark}}) {
+        const uint8_t* p = image->Pixel(x, y);
+        EXPECT_NEAR(p[0], expected.r, 8) << x << "," << y;
+        EXPECT_NEAR(p[1], expected.g, 8) << x << "," << y;
+        EXPECT_NEAR(p[2], expected.b, 8) << x << "," << y;
+    }
 }
 
 TEST(SaveDataScreenShot, ObtainTextureKeepsTheMiddleSixteenByNine) {
